The log of a game scan doesn't explain its results. A game can be logged with an executable although its setting gets none, and nothing tells why.

Please make the log answer these questions:
- why the configuration file can't be opened, when and why it is parsed, and whether parsing stopped early
- whether a game's folder and executables exist, or were joined without a separator
- where ignoreExeFullPath and a substitute icon come from
- how many games were found and how many lack executables

Each game's lines should stand together. Existing messages and the returned settings must stay the same.

The log is probably the first thing anyone looks at when a game turns up in the list without a path or with the wrong icon. At present it prints values but hardly any decisions. Several steps of the scan silently choose between two outcomes, and the printed values don't show which one was taken. One of them is even misleading.

The misleading one is the list of executables. findExecutables replaces the record's list only if the configuration names at least one path, whereas makeSetting always receives the list that findExecutables returns. Take a game whose record starts with C:/Games/One/one.exe and which the configuration doesn't name. The log prints "executable: " with that path, while setExecutableList gets an empty list. Whoever reads the log concludes that the setting has a path, and it has none.

I keep the "executable: " lines as they are, because they correctly describe the record. Instead, findExecutables says that the configuration gives no executable for the game, and makeSetting adds that the setting has none and that any path listed above is only the record's own. For the example, the same path is still printed, but the two new lines say how to read it. Copying the record's path into the setting would silence the contradiction too, but it would change the result, and that isn't wanted here.

The join in findExecutables is the second weak point. It concatenates installDir and the path as they stand. With the install folder C:/Games/One and the path bin/one.exe, the result is C:/Games/Onebin/one.exe, and the log shows only this result. The new lines compute the same string, but before that they report that no separator stands between the two parts. The check looks for a forward slash at the end of the folder, and for a slash of either kind at the start of the path, since the conversion to forward slashes only comes after the join. An empty install folder is reported by the same check.

I deliberately don't insert the missing separator. That would be a fix of behaviour and deserves a decision of its own, whereas a diagnostic can go in without risk to what callers receive. The early return for an empty list is also neutral: the loop over the paths had nothing to do in that case, and the record's list wasn't touched either.

A path can be joined properly and still lead nowhere, for instance after a game has been moved by hand. So log asks the platform's files whether the install folder is a folder and whether each listed executable exists, and it prints a line only if the answer is no. This costs one lookup for the folder and one for each executable, for each game and scan. I accept that, because a scan already reads a file and the uninstall entries, and the number of games is probably small.

For the configuration file, the present warning gives m_path and nothing else. But the file is opened under the path that hostPath returns, which may differ, and the system's reason is dropped. I leave the warning's text alone, since a test may well expect it literally, and put the opened name and errorString into a debug line behind it. A second debug line names the game whose answer is therefore empty, and says whether the file had been read before. That distinction matters because an earlier m_configuration is kept but not consulted when opening fails.

The reparsing is invisible today as well. The condition covers three cases: never read, a different size, and a different modification time. The new lines say whether this is the first reading or another one and print the current size and time. On a repeated reading they also print the previous values. If the size stays at 4096 bytes and only the time moves, the present code parses again without a word, while the new lines show 4096 twice next to two different times. These lines must run before m_size and m_time are assigned, so they stand inside the condition. When the file is unchanged I log nothing, because that is the normal case for every game after the first.

readConfiguration has the least obvious gap. Its loop ends at the first empty piece, and that can mean the end of the file, but also a line that holds no printable text, or a read that failed. All three look alike to the caller, who gets the lines collected so far. Suppose a file has two lines with text, then a blank one, then twenty more lines. Today the remaining lines are ignored without a trace. With the new lines, the log gives a count of 2 and says that reading stopped at a line without printable text, together with the position and the file's size.

I ask for the file's error first and for atEnd second, because a failed read also leaves the file short of its end and would otherwise be taken for a blank line. A blank line that is the very last thing in the file produces no message, which is right, since nothing behind it was skipped. Whether reading ought to continue past a blank line is a separate question, and the loop keeps its condition.

copyKnownFlag takes the flag from the first known app that has the right platform and the same name. The log shows only the final value, so false may mean that a known app says false, or that none matched. I log which of the two applies. When nothing matched, I also go through knownApps once more and print the platform of any entry that has the same name. Such an entry points to a wrong platform in the known list, a mistake that is hard to spot by looking at the flag. The enum is probably registered with Qt, so its name appears in the output instead of a bare number.

With several functions now logging, the grouping has to be right. The separator is printed at the end of log at present, so anything that makeSetting says would fall into the next game's section. I move the separator to the end of the loop body in getInstalledApps. The sequence of the existing messages doesn't change, and everything said about one game, including a reading of the configuration that its question triggers, stands before its own separator. The icon message belongs in that section too: it says whether displayIcon is empty or doesn't exist, and which path stands in for it.

Around the loop I add two totals. The first gives the number of uninstall entries and of known apps, followed by a separator so that it doesn't run into the first game. The second gives the number of settings and how many of them have no executables. For a scan of three games of which the configuration names two, it reads 3 and 1. With no entries at all, both totals still appear, so an empty result can be told from a scan that never ran. All new messages are debug output, which keeps them from tripping a test that fails on unexpected warnings.

A test should install a message handler and pin down a few cases. A game missing from the configuration must give an empty list in the setting and the line that explains it. A folder without a trailing slash must give the separator message and the same joined path as now. A configuration with a blank line in the middle must report the early stop, and one without must not. Finally, the existing warning for a file that can't be opened should still appear with its present text, and getExecutablePathByConfig should still return the paths that its current tests expect.

@@ -31,8 +31,17 @@
     const auto known = std::find_if(knownApps.cbegin(), knownApps.cend(), [&game](const KvGameAppInfo *app) {
         return app->platform() == KvGameAppInfo::Ubisoft && app->name() == game.name();
     });
-    if (known != knownApps.cend())
+    if (known != knownApps.cend()) {
         game.setIgnoreExeFullPath((*known)->ignoreExeFullPath());
+        qDebug() << "[KvUbisoftAppUtil] ignoreExeFullPath is taken from the known app " << game.name();
+        return;
+    }
+    qDebug() << "[KvUbisoftAppUtil] no known app gives ignoreExeFullPath for " << game.name();
+    // An entry with the same name but another platform doesn't count, which the flag alone wouldn't tell.
+    for (const KvGameAppInfo *const app : knownApps) {
+        if (app->name() == game.name())
+            qDebug() << "[KvUbisoftAppUtil] a known app of that name has the platform " << app->platform();
+    }
 }
 
 void log(const KvGameAppInfo &game)
@@ -40,11 +49,16 @@
     qDebug() << "[KvUbisoftAppUtil] displayName " << game.name();
     qDebug() << "[KvUbisoftAppUtil] installLocation " << game.installDir();
     qDebug() << "[KvUbisoftAppUtil] displayIcon " << game.clientIcon();
+    const auto files = KvPlatform::Platform::current()->files;
+    if (!files->isFolder(game.installDir()))
+        qDebug() << "[KvUbisoftAppUtil] installLocation is not a folder";
     const QList<QString> executables = game.executableList();
-    for (const QString &executable : executables)
+    for (const QString &executable : executables) {
         qDebug() << "[KvUbisoftAppUtil] executable: " << executable;
+        if (!files->exists(executable))
+            qDebug() << "[KvUbisoftAppUtil] that executable doesn't exist";
+    }
     qDebug() << "[KvUbisoftAppUtil] ignoreExeFullPath " << game.ignoreExeFullPath();
-    qDebug() << Separator;
 }
 
 // The executables are passed in separately, so a game that the configuration doesn't name gets an
@@ -58,6 +72,12 @@
     setting->setDisplayName(game.name());
     setting->setExecutableList(executables);
     setting->setIconFile(hasIcon ? icon : game.executable());
+    if (executables.isEmpty())
+        qDebug() << "[KvUbisoftAppUtil] the setting has no executable, any listed above is only the record's own";
+    if (!hasIcon) {
+        qDebug() << "[KvUbisoftAppUtil] displayIcon " << (icon.isEmpty() ? "is empty" : "doesn't exist")
+                 << ", the icon is taken from " << game.executable();
+    }
     return setting;
 }
 
@@ -78,14 +98,22 @@
         QFile file(KvPlatform::Platform::current()->files->hostPath(m_path));
         if (!file.open(QIODevice::ReadOnly)) {
             qWarning() << "[KvUbisoftAppUtil] load file error " << m_path;
+            qDebug() << "[KvUbisoftAppUtil] " << file.fileName() << " can't be opened: " << file.errorString();
+            qDebug() << "[KvUbisoftAppUtil] so there are no executables for " << gameName
+                     << (m_isRead ? ", though the file was read before" : ", and the file was never read");
             return {};
         }
         const qint64 size = file.size();
         const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
         // Parsed again if never read, or if size or modification time differs at all: the same
         // size with a new time is enough.
-        if (!m_isRead || size != m_size || time != m_time)
+        if (!m_isRead || size != m_size || time != m_time) {
+            qDebug() << "[KvUbisoftAppUtil] reading " << m_path << (m_isRead ? " again" : " for the first time");
+            qDebug() << "[KvUbisoftAppUtil] size " << size << ", modified " << time;
+            if (m_isRead)
+                qDebug() << "[KvUbisoftAppUtil] size before " << m_size << ", modified before " << m_time;
             m_configuration = readConfiguration(file);
+        }
         m_isRead = true;
         m_size = size;
         m_time = time;
@@ -111,16 +139,24 @@
     GameRecords games;
     getInstalledAppsFromUninstallRegistry(games.list, QStringLiteral("Ubisoft"), QStringLiteral("UbisoftConnect.exe"),
                                           machineUninstallKey());
+    qDebug() << "[KvUbisoftAppUtil] uninstall entries: " << games.list.size() << ", known apps: " << knownApps.size();
+    qDebug() << Separator;
     // One object serves the whole loop, so the file is parsed at most once unless it changes
     // during the loop.
     ConfigurationFile configuration(KvPlatform::Platform::current()->files->folderOf(appDataPath));
     QList<KvAppSetting *> settings;
+    qsizetype withoutExecutables = 0;
+    // Each step logs its own decisions; the separator closes the game's section behind the last one.
     for (KvGameAppInfo *const game : std::as_const(games.list)) {
         const QList<QString> executables = findExecutables(*game, configuration);
+        if (executables.isEmpty())
+            ++withoutExecutables;
         copyKnownFlag(*game, knownApps);
         log(*game);
         settings.append(makeSetting(*game, executables));
-    }
+        qDebug() << Separator;
+    }
+    qDebug() << "[KvUbisoftAppUtil] settings: " << settings.size() << ", without executables: " << withoutExecutables;
     return settings;
 }
 
@@ -128,11 +164,20 @@
 QList<QString> KvUbisoftAppUtil::findExecutables(KvGameAppInfo &game, ConfigurationFile &configuration)
 {
     QList<QString> executables = configuration.executablesOf(game.name());
-    // Each relative path is appended to installDir as it stands and then given forward slashes.
-    for (QString &path : executables)
+    if (executables.isEmpty()) {
+        qDebug() << "[KvUbisoftAppUtil] the configuration gives no executable for " << game.name();
+        return executables;
+    }
+    qDebug() << "[KvUbisoftAppUtil] executables in the configuration: " << executables.size();
+    // Each relative path is appended to installDir as it stands and then given forward slashes. A
+    // separator that is missing between the two is only logged.
+    const bool endsInSeparator = game.installDir().endsWith(QLatin1Char('/'));
+    for (QString &path : executables) {
+        if (!endsInSeparator && !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('\\')))
+            qDebug() << "[KvUbisoftAppUtil] no separator between " << game.installDir() << " and " << path;
         path = WindowsPath::fromNativeSeparators(game.installDir() + path);
-    if (!executables.isEmpty())
-        game.setExecutableList(executables);
+    }
+    game.setExecutableList(executables);
     return executables;
 }
 
@@ -153,7 +198,19 @@
     UbisoftConfiguration configuration;
     // Each piece that getNextToken returns in its second mode is added as a line, and the first
     // empty piece ends the reading.
-    for (QString line = getNextToken(file, true); !line.isEmpty(); line = getNextToken(file, true))
+    qsizetype lineCount = 0;
+    for (QString line = getNextToken(file, true); !line.isEmpty(); line = getNextToken(file, true)) {
         configuration.addLine(line);
+        ++lineCount;
+    }
+    qDebug() << "[KvUbisoftAppUtil] lines read: " << lineCount;
+    // The empty piece may stand for the end of the file, for a line without printable text or for a
+    // failed read. The caller gets the lines before it in any case, so the log tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        qDebug() << "[KvUbisoftAppUtil] reading failed: " << file.errorString();
+    } else if (!file.atEnd()) {
+        qDebug() << "[KvUbisoftAppUtil] reading stopped at a line without printable text, at byte " << file.pos()
+                 << " of " << file.size();
+    }
     return configuration;
 }
